The polar plot tests overlay at most three curves, although a pattern set takes five. The legend line, symbol and colour of the fourth and fifth curves are therefore not checked here, and a mistake in them would go unnoticed. Please extend the overlay tests to five curves. They should cover the legend on the 16-colour screens and the 350-line monochrome one, the curve colours on both 16-colour screens, and the symbols on the 480-line colour screen, in both the full-circle and the ground layout. The existing three-curve expectations must keep holding.

The overlay tests take their data from `ThreeOverlays`, which sets `CurveCount` to 3, fills slots 2 and 3 in a loop and names the three files one by one. `OverlayContext` fits that number as well, because it always gives "C.PLD" as the current file. No test built on these two helpers can reach slot 4 or 5.

The program itself promises more than that. `PatternSet` declares `kLastSlot` as 5, `SlotColor` is documented for slots 1 to 5 with colours 14, 13, 12, 11 and 10, and `CurveSymbol` has a glyph for each of the five. The fourth and fifth curves are also the likeliest to go wrong unnoticed: colour 11 is `kGridColor`, and the fifth glyph is a bullet, not a character one would type.

The fixture is the cause, so I start there. `MakeOverlays` takes the number of curves, the depth of the first one and the step between neighbours. It fills every slot in the same loop and derives the names A.PLD, B.PLD and so on from the slot number. With a count of 3 and the defaults it gives gains of 0, -10 and -20 dB and the same three names as today, so the existing expectations rest on the same data as before.

The simpler alternative is a second fixture for five curves beside `ThreeOverlays`. I decide against it, because the two would differ only in a count and a step, and the next overlay test would have to choose between near copies. A count parameter also keeps the file names and `CurveCount` in step with each other.

`OverlayContext` now takes the set and uses the name of its last curve as the current file. For three curves that is still "C.PLD", and for five it is "E.PLD". Leaving the fixed name in place would give a five-curve set a current file from the middle of the overlay, which probably does no harm but describes a state that loading the files in order would not produce.

The spacing of the curves needs care. With the default step of 10 dB, the fifth curve would lie 40 dB down. The radius shrinks by a factor of 1.8 per 10 dB, so that curve would have less than a tenth of the outer radius. Symbol cells are 8 pixels wide and opaque, so close to the centre they could hide neighbouring points of the same curve, and a failure there would say nothing about colours.

I therefore use a step of 4 dB for the five-curve sets. The depths are then 0, 4, 8, 12 and 16 dB, and the innermost radius is still about 1/2.56 of the outer one. The fourth curve, in the grid's colour 11, lies at 12 dB, between the -10 and -20 dB rings, so a pixel of colour 11 found there comes from the curve and not from a ring dot.

Take slot 4 as an example. Under the present fixture, `CurveCount` is 3 and nothing is drawn for that slot, so there is nothing to expect. With `MakeOverlays(5, 0, 4)`, its gain is -12 dB and its file is D.PLD. The test expects the legend line "o >>> D.PLD" with colour prefix `\x8b` at row 32, and colour 11 at the curve's points for 3 and 45 degrees.

Slot 5 works the same way: its gain is -16 dB, its file is E.PLD, its legend line is at row 40 and its curve colour is 10. For its glyph I call `CurveSymbol(5)` and do not write the bullet's code into the test, since the header describes it only as the bullet. The consequence is that these tests pin where and in which colour the symbol appears, while the choice of glyph stays with `CurveSymbol`.

Two helpers carry the repeated checks. `ExpectLegend` looks for one line per curve, 8 pixel rows apart from row 8 down, which is the spacing the three literal legend checks already use. `ExpectSymbols` takes each curve's depth from the set itself and looks for its symbol in the cell that `SymbolCell` computes. It tolerates pixels in the curve's own colour, because the curve runs on through the cell after the symbol.

The colour test runs on modes 12 and 9, the two screens with 16 colours. I compare symbol cells only on mode 12. The existing symbol checks in these tests are all made on that mode, and text placement on the 350-line screen may round or shift differently, so I do not want to assume an exact cell there. The curve points scale with `VScale`, and points of that kind are already expected on mode 10, which also has 350 lines.

The ground layout deserves the same treatment, because there the symbols come every fifth row and the circle is larger. I give the existing off-axis test five curves and keep each of its checks. Its first curve still lies at 0 dB, so the literal check of the "+" on row 5 means what it meant before. After it, the test looks for all five symbols on rows 5 and 10, with the same radius scale of 1.3333 and the same shift of 120 rows.

On mode 10 the existing three-curve part stays, including its tone checks for the curves at 5 and 15 dB. I add a five-curve drawing after it and check only the legend, where the prefix colours 11 and 10 must also end up as the bright tone. I leave the tone of the fourth and fifth curves themselves unasserted, because the present checks establish the normal tone only for those two depths, and I would rather not extend that by inference.

`MakeOverlays` casts its count to `std::int16_t`, the type of `CurveCount`, so I include `<cstdint>` directly and do not rely on another header for it. Nothing outside the tests changes. What still has to be confirmed by running them is that the drawing code treats slots 4 and 5 like the first three, as the declarations say it should.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "plot_fixtures.h"
@@ -284,29 +285,49 @@
   }
 }
 
-// Three overlaid plot data files, 0, 10 and 20 dB down.
-PatternSet ThreeOverlays(double first = 0, double step = 10) {
-  PatternSet set = MakePattern([&](int) { return -first; });
-  set.CurveCount = 3;
-  for (int slot = 2; slot <= 3; ++slot) {
+// `count` overlaid plot data files A.PLD, B.PLD and so on: the first one
+// `first` dB down, every other one `step` dB below the one before it.
+PatternSet MakeOverlays(int count, double first = 0, double step = 10) {
+  PatternSet set = MakePattern([](int) { return 0.0; });
+  set.CurveCount = static_cast<std::int16_t>(count);
+  for (int slot = 1; slot <= count; ++slot) {
     for (int row = 0; row <= 180; ++row) set.Gain(slot, row) = -first - step * (slot - 1);
-  }
-  set.SlotFileName(1) = "A.PLD";
-  set.SlotFileName(2) = "B.PLD";
-  set.SlotFileName(3) = "C.PLD";
+    set.SlotFileName(slot) = std::string(1, static_cast<char>('A' + slot - 1)) + ".PLD";
+  }
   return set;
 }
 
-PlotContext OverlayContext(int mode) {
+// The context after the last file of the overlay was read.
+PlotContext OverlayContext(const PatternSet& set, int mode) {
   PlotContext context = OutContext(mode);
   context.FileKind = FileKind::kPlotData;
-  context.CurrentFileName = "C.PLD";
+  context.CurrentFileName = set.SlotFileName(set.CurveCount);
   return context;
 }
 
+// One legend line per curve from row 8 down: its symbol and its file.
+void ExpectLegend(const Canvas& canvas, const PatternSet& set) {
+  for (int slot = 1; slot <= set.CurveCount; ++slot) {
+    const std::string line = CurveSymbol(slot) + " >>> " + set.SlotFileName(slot);
+    EXPECT_TRUE(ShowsText(canvas, line, 0, 8 * slot)) << "mode " << canvas.Mode();
+  }
+}
+
+// Every curve has its symbol on `row` (at as many degrees), where only the
+// curve itself may run over it.
+void ExpectSymbols(const Canvas& canvas, const PatternSet& set, int row,
+                   double radius_scale = 1.0, int ground_shift = 0) {
+  for (int slot = 1; slot <= set.CurveCount; ++slot) {
+    const Point cell =
+        SymbolCell(-set.Gain(slot, row), row, canvas.Mode(), radius_scale, ground_shift);
+    EXPECT_TRUE(ShowsText(canvas, CurveSymbol(slot), cell.X, cell.Y, SlotColor(slot)))
+        << "slot " << slot << ", row " << row;
+  }
+}
+
 TEST(PolarPlot, OverlayLegendSymbolsAndColours) {
-  PatternSet set = ThreeOverlays();
-  const Canvas canvas = Draw(set, OverlayContext(12));
+  PatternSet set = MakeOverlays(3);
+  const Canvas canvas = Draw(set, OverlayContext(set, 12));
   EXPECT_TRUE(ShowsText(canvas, "PLOT SYMBOLS:", 0, 0));
   EXPECT_TRUE(ShowsText(canvas, "\x8e+ >>> A.PLD", 0, 8));
   EXPECT_TRUE(ShowsText(canvas, "\x8dx >>> B.PLD", 0, 16));
@@ -328,16 +349,42 @@
   EXPECT_FALSE(ShowsText(canvas, "\x8e+", cell.X, cell.Y, 14));
 }
 
+TEST(PolarPlot, FiveOverlaysHaveTheirOwnLegendLinesAndColours) {
+  for (const int mode : {12, 9}) {
+    // 4 dB apart, so that no symbol hides a point of another curve.
+    PatternSet set = MakeOverlays(PatternSet::kLastSlot, 0, 4);
+    const Canvas canvas = Draw(set, OverlayContext(set, mode));
+    ExpectLegend(canvas, set);
+    for (int slot = 1; slot <= set.CurveCount; ++slot) {
+      for (const int row : {3, 45}) {
+        const Point p = CurvePoint(-set.Gain(slot, row), row, mode);
+        EXPECT_EQ(PixelAt(canvas, p), SlotColor(slot))
+            << "mode " << mode << ", slot " << slot << ", row " << row;
+      }
+    }
+  }
+}
+
+TEST(PolarPlot, FiveOverlaysHaveTheirOwnSymbols) {
+  PatternSet set = MakeOverlays(PatternSet::kLastSlot, 0, 4);
+  const Canvas canvas = Draw(set, OverlayContext(set, 12));
+  // The fourth curve has the grid's colour, but a symbol of its own.
+  EXPECT_TRUE(ShowsText(canvas, "\x8bo >>> D.PLD", 0, 32));
+  ExpectSymbols(canvas, set, 90);
+}
+
 TEST(PolarPlot, OverlayWithMaximumOffTheAxisCountsAsOverGround) {
-  PatternSet set = ThreeOverlays();
+  PatternSet set = MakeOverlays(PatternSet::kLastSlot, 0, 4);
   set.Plane = Plane::kH;
   set.MaxAngle = 10;
-  const Canvas canvas = Draw(set, OverlayContext(12));
+  const Canvas canvas = Draw(set, OverlayContext(set, 12));
   EXPECT_EQ(set.AntennaHeight, static_cast<double>(0.001f));
   EXPECT_TRUE(ShowsText(canvas, "90", 312, 79, 11));
   // Symbols every fifth row in the ground layout.
   const Point cell = SymbolCell(0, 5, 12, 1.3333f, 120);
   EXPECT_TRUE(ShowsText(canvas, "\x8e+", cell.X, cell.Y, 14));
+  for (const int row : {5, 10}) ExpectSymbols(canvas, set, row, 1.3333f, 120);
+  ExpectLegend(canvas, set);
   // Plot data carry no ground facts, so no ground label is shown.
   EXPECT_EQ(CountPixels(canvas, 12, 400, 8, 639, 23), 0);
 }
@@ -355,13 +402,17 @@
         << c.Mode;
   }
   // An overlay on mode 10 switches to the normal tone from the first symbol on.
-  PatternSet set = ThreeOverlays(5);
-  const Canvas canvas = Draw(set, OverlayContext(10));
+  PatternSet set = MakeOverlays(3, 5);
+  const Canvas canvas = Draw(set, OverlayContext(set, 10));
   EXPECT_EQ(PixelAt(canvas, CurvePoint(5, 3, 10)), 3);
   EXPECT_EQ(PixelAt(canvas, CurvePoint(5, 45, 10)), 1);
   EXPECT_EQ(PixelAt(canvas, CurvePoint(15, 45, 10)), 1);
   // Symbols and legend keep their prefix colour, the bright tone.
   EXPECT_TRUE(ShowsText(canvas, "\x8e+ >>> A.PLD", 0, 8));
+  // So do all the lines of a full legend.
+  PatternSet full = MakeOverlays(PatternSet::kLastSlot, 0, 4);
+  const Canvas full_canvas = Draw(full, OverlayContext(full, 10));
+  ExpectLegend(full_canvas, full);
 }
 
 }  // namespace
